The end-to-end workspace test claims that its two recorder processes write at once, having both loaded the session first. Nothing enforces this: one recorder can finish before the other has even loaded. The stage also fails badly. If both recorders exit early, the parent can be killed by SIGPIPE; a failed fork leaves a recorder behind; an exception in a recorder unwinds into the forked copy of the test. Please make the joint start real, report how each recorder ended, leave no recorder running, and check each recorder's total and denied decision counts.

The recording stage is there to cover two processes that hold the same session and write to it together. The comment above the fork loop says that a pipe releases both recorders after they have loaded the session. The code does not do that. The parent forks twice, closes its read end and writes "gg" straight away, without hearing anything from either child.

A byte written to a pipe waits there until somebody reads it, and the present comment beside the write even says so. The start byte therefore only proves that both forks have happened. It says nothing about whether LatestSession has returned in either child.

Here is a schedule that the present lines allow. The parent writes "gg" while process 0 is already running and process 1 has not been scheduled yet. Process 0 loads the session, finds its byte waiting, records all its passes and exits. Process 1 then loads a session whose log already contains everything from process 0. That is two sequential runs, and the test passes without exercising the case it was written for.

What is missing is a signal in the other direction. Each recorder has to say that it has loaded the session, and the parent has to collect both signals before it releases anyone. With that in place, process 0 in the same schedule blocks on the start pipe until process 1 has loaded too. Neither recorder can then have seen a line written by the other at load time. How their writes interleave afterwards is still up to the scheduler, and the test should not claim more than that.

A sleep before the write would be shorter, but it only makes the bad schedule less likely and it slows down every run. A second pipe fits what is already here. Each recorder sends one byte on it, and the parent reads one byte per recorder. The two pipes and the process ids belong together, so I want a small class that owns them, which also gives the failure paths a single place to clean up.

The ready pipe brings a deadlock risk of its own. Suppose process 0 finds no session and returns 10, while process 1 sends its byte and waits for the start. If process 1 still holds its write end of the ready pipe, the parent's second read never sees end of file, and both sides wait forever. A recorder therefore has to close that descriptor right after sending its byte, and the parent has to close its own copy before it reads. The second read then returns 0 and the parent knows that somebody is missing.

In that case the parent must not release the survivor. It closes the start pipe, so process 1 reads 0 bytes and exits with 11. The raw wait statuses are then 2560 for process 0 and 2816 for process 1, since the exit code sits in the second byte. Under the present lines process 1 would record as usual, and the assertion inside the wait loop would stop at the first bad status, so a second one would never be printed. I want both statuses reported before the test stops.

The present write has a harsher failure. The parent has closed start[0], so if both children have already returned 10, nobody holds a read end any more. The write then raises SIGPIPE, whose default action kills the whole test program before it can print either status. With the ready bytes collected first, that write is not even attempted. For the remaining case, both recorders dying between their ready bytes and the release so that no read end is left open, base::proc::WriteAllNoSigpipe returns false instead of raising the signal. The recorder's own write can use the same function.

A failed fork is also handled poorly. ASSERT_GE returns from the test while the first child is blocked in its read and the parent still holds start[1]. Nobody waits for that child, and the temporary directory goes away while it exists. A destructor that closes the pipes and reaps the processes covers this and every other early return. The object is declared after the temporary directory, so it is destroyed first and the directory outlives the recorders.

The last hole is an exception in a child. The present comment explains that the child leaves through _exit so that the copied TempDir does not delete the repository under the parent. An exception thrown inside RecordingProcess never reaches _exit, though. It unwinds through the test body in the child, which is exactly what the comment wants to prevent. Marking RecordingProcess noexcept closes this: the process terminates at that boundary, and the parent sees a status that is not a normal exit. A catch-all with another exit code would also work, but it would hide the exception's text, which the standard library usually prints on termination.

The existing exit codes 10 to 13 keep their meaning, so the comment about 12 showing as 3072 stays correct. I add 14 for a ready byte that cannot be sent. If waitpid itself fails, I store -1 as the status, which WIFEXITED does not accept as a normal exit, so this is reported as a failure as well.

The start pipe can be closed right after the release. The bytes already written stay readable for the children, which hold their own copies of the read end. A slow recorder therefore still gets its byte even when the parent has moved on to waiting.

One assumption needs care: two processes must be able to have the session loaded at the same time. If LatestSession kept an exclusive lock for as long as its handle lives, the second recorder would never become ready. The comment about the pipe already presumes that both can be loaded together, and hook invocations overlap in the same way, so this probably holds, but it is worth confirming when the test is run.

For the result, the total number of decisions on disk is already checked, but it does not say whose decisions they are. The ids start with the recorder's number, so I can count per recorder: each must have kPerProcess decisions. Every third pass from 0 is denied, which for 40 passes makes 14, and I check that number for each recorder too. A regression that loses one writer's records then names the writer.

@@ -1,5 +1,6 @@
 // A whole session in a Git repository: started by one process, recorded into by two processes at
-// once (as hook invocations do), then loaded by a third that mints event bundles through a fake
+// once (as hook invocations do; both have loaded the session before either records), then loaded
+// by a third that mints event bundles through a fake
 // callback and commits. The written bundle verifies; tampering with any written file is caught
 // with the check's code.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/proc.h"
@@ -45,14 +47,20 @@
   ASSERT_TRUE(base::fs::WriteFile(p, content).has_value());
 }
 
-// What one recording process does: find the active session, wait for the start signal, then
-// record events and decisions as a hook guard would. Exit status 0 on success.
-int RecordingProcess(const stdfs::path& root, int startFd, int who) {
+// What one recording process does: find the active session, report that it is loaded, wait for
+// the start signal, then record events and decisions as a hook guard would. Exit status 0 on
+// success. It is noexcept so that an exception ends the process here and does not unwind into the
+// forked copy of the test.
+int RecordingProcess(const stdfs::path& root, int readyFd, int startFd, int who) noexcept {
   // Each failing step has its own exit code: 10 for no session, 11 for no start byte, 12 for an
-  // event and 13 for a decision. The parent prints the raw wait status, in which Linux keeps the
-  // code in the second byte, so 12 shows as 3072.
+  // event, 13 for a decision and 14 for a ready byte that cannot be sent. The parent prints the
+  // raw wait status, in which Linux keeps the code in the second byte, so 12 shows as 3072.
   auto ws = LatestSession(root);
   if (!ws) return 10;
+  if (!base::proc::WriteAllNoSigpipe(readyFd, "r")) return 14;
+  // Left open during the wait below, this copy would keep the parent from seeing end of file when
+  // the other recorder ends without sending its byte.
+  ::close(readyFd);
   char go;
   // Blocks until the parent writes. Taking exactly one byte leaves the other recorder's byte in
   // the pipe; a closed pipe gives 0 and ends the process with 11.
@@ -76,6 +84,68 @@
   return 0;
 }
 
+// The recording processes and the two pipes that start them together: each sends a byte on the
+// ready pipe once it has loaded the session, then waits for a byte on the start pipe. The
+// destructor reaps what is left, so no early return of the test leaves a recorder behind.
+class Recorders {
+ public:
+  Recorders() = default;
+  Recorders(const Recorders&) = delete;
+  Recorders& operator=(const Recorders&) = delete;
+  ~Recorders() { Wait(); }
+
+  bool Open() { return ::pipe(ready_) == 0 && ::pipe(start_) == 0; }
+
+  bool Fork(const stdfs::path& root, int who) {
+    const pid_t pid = ::fork();
+    // The child closes its copy of the start pipe's write end, since an open copy would keep its
+    // own read from ever seeing end of file. It leaves through _exit so that destructors do not
+    // run in it: the copied TempDir would otherwise delete the repository under the parent.
+    if (pid == 0) {
+      ::close(ready_[0]);
+      ::close(start_[1]);
+      ::_exit(RecordingProcess(root, ready_[1], start_[0], who));
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Blocks until every recorder has loaded the session; false when one ended before that.
+  bool AwaitReady() {
+    Close(ready_[1]);
+    char byte;
+    for (size_t i = 0; i < pids_.size(); ++i) {
+      if (::read(ready_[0], &byte, 1) != 1) return false;
+    }
+    return true;
+  }
+
+  // One byte for each recorder.
+  bool Release() { return base::proc::WriteAllNoSigpipe(start_[1], std::string(pids_.size(), 'g')); }
+
+  // Closes the pipes, which ends a recorder that was not released with 11, and returns the raw
+  // wait statuses in the order of the forks, -1 for a process that could not be waited for.
+  std::vector<int> Wait() {
+    for (int* fd : {&ready_[0], &ready_[1], &start_[0], &start_[1]}) Close(*fd);
+    std::vector<int> statuses;
+    for (pid_t pid : std::exchange(pids_, {})) {
+      int status = 0;
+      statuses.push_back(::waitpid(pid, &status, 0) == pid ? status : -1);
+    }
+    return statuses;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int start_[2] = {-1, -1};
+  std::vector<pid_t> pids_;
+};
+
 // Cuts an error at its first colon: "signature: unknown signing key" gives "signature". A text
 // without a colon comes back whole, because substr accepts npos as a length.
 std::string CodeOf(const std::string& errorText) { return errorText.substr(0, errorText.find(':')); }
@@ -110,33 +180,23 @@
   // changing a file that the repository tracks.
   EXPECT_NE(base::fs::ReadFile(root / ".git" / "info" / "exclude").value().find(".talmo/\n"), std::string::npos);
 
-  // Two processes record at once; a pipe releases both after they have loaded the session.
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> children;
-  for (int who = 0; who < 2; ++who) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child closes its copy of the write end, since an open copy would keep its own read from
-    // ever seeing end of file. It leaves through _exit so that destructors do not run in it: the
-    // copied TempDir would otherwise delete the repository under the parent.
-    if (pid == 0) {
-      ::close(start[1]);
-      ::_exit(RecordingProcess(root, start[0], who));
-    }
-    children.push_back(pid);
-  }
-  ::close(start[0]);
-  // One byte for each recorder. Both children have been forked by now, and a byte written before a
-  // child reads waits in the pipe.
-  ASSERT_EQ(::write(start[1], "gg", 2), 2);
-  ::close(start[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    // Waiting for both recorders makes the log complete before it is loaded and counted below.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "recorder exit " << status;
-  }
+  // Two processes record at once; neither is released before both have loaded the session.
+  Recorders recorders;
+  ASSERT_TRUE(recorders.Open());
+  for (int who = 0; who < 2; ++who) ASSERT_TRUE(recorders.Fork(root, who)) << "recorder " << who;
+  bool recorded = recorders.AwaitReady() && recorders.Release();
+  EXPECT_TRUE(recorded) << "the recorders were not started together";
+  // Waiting for both recorders makes the log complete before it is loaded and counted below. Both
+  // statuses are reported before the test stops, since one recorder's failure also ends the other.
+  const std::vector<int> statuses = recorders.Wait();
+  ASSERT_EQ(statuses.size(), 2u);
+  for (size_t who = 0; who < statuses.size(); ++who) {
+    const int status = statuses[who];
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(ok) << "recorder " << who << " exit " << status;
+    recorded = recorded && ok;
+  }
+  ASSERT_TRUE(recorded);
 
   // An artifact the session produced.
   auto latest = LatestSession(root);
@@ -166,6 +226,20 @@
   ASSERT_TRUE(decisions.has_value());
   ASSERT_EQ(decisions->size(), static_cast<size_t>(2 * kPerProcess));
   for (const auto& d : *decisions) EXPECT_EQ(d.EventBundleHash, sha256Hex("bundle:" + d.ID));
+  // The total does not say whose decisions they are, so each recorder's are counted by the prefix
+  // of their ids. Every third pass from 0 is denied: 14 of 40.
+  for (int who = 0; who < 2; ++who) {
+    const std::string prefix = "p" + std::to_string(who) + ":";
+    int own = 0;
+    int denied = 0;
+    for (const auto& d : *decisions) {
+      if (!d.ID.starts_with(prefix)) continue;
+      ++own;
+      if (d.Denied) ++denied;
+    }
+    EXPECT_EQ(own, kPerProcess) << prefix;
+    EXPECT_EQ(denied, (kPerProcess + 2) / 3) << prefix;
+  }
 
   // A change to a tracked file before the commit is what makes the final workspace hash differ
   // from the base hash.
